ReplaceInFiles reads every file first and replaces them afterwards, so on a large folder a long time can pass between reading a file and replacing it. If another program saves the file in that time, its newer text is overwritten with a replacement made from the older text, and the outcome still says Written. A file that has changed by the time its turn comes should be left alone and reported as Refused, with a reason saying that it changed on disk. The other files should still be processed, and a list that names the same file twice should keep working.

ReplaceInFiles works in two passes. The first loop calls stageReplacement for each path of a searchable kind and keeps a StagedFileWrite for it. The second loop calls commitReplacement for the paths that were staged. The comment between them explains why: no file is replaced while a later one can still fail to be read, encoded or staged. The cost of that order is time. The first file waits until the last one has been staged before it is replaced.

Nothing checks what the file holds when that wait is over. commitReplacement passes the write, the path and the backup folder to CommitDocumentBytes and sets Written if nothing is thrown. The staged bytes come from the text read in the first pass, so anything saved in between is lost from the file. A backup may still hold that text, but an outcome of Written gives the user no reason to look for it.

Suppose a plain text file holds the nine bytes "old house", and house is to become home. The first pass stages "old home". While the other files are being staged, an editor saves "old house, new door" to the same path. Today the commit puts "old home" in place and reports Written, and ", new door" is gone from the file. With the check, the size on disk is 19 instead of 9 and the bytes differ from the staged ones as well, so the outcome is Refused with the reason "The file was changed on disk after it was read." and the editor's text stays.

lz_files.h already has what this needs. FileStamp records size, modification time and a hash, and FileStillAsRead accepts the same size together with either the same time or the same bytes, so merely touching a file does not refuse it. MayWriteOver is the usual check before a save, but it asks the user a question. ReplaceInFiles is documented as touching no widget and may run beside the user-interface thread, so I use the silent comparison and report through the outcome, as the other failures do.

The stamp has to describe the same bytes that the replacement was made from. ReadQueryFile has no parameter for a stamp, and calling StampOfFile before it would read every searchable file twice, including the ones without an occurrence. Instead I take FileModifiedNs before the read, and call StampOfFile only once the new bytes are ready. If the modification time is then no longer the earlier one, the stamp may describe a newer version than the text, so the file is refused at that point. A touch in that short interval also refuses the file, which is harmless because nothing is written and the user can run the replacement again.

The case that needs care is one file reached through two entries, either the same path twice or a link beside its target. Both entries are staged from the same old text. After the first commit the file no longer matches the second entry's stamp, so a plain FileStillAsRead check would refuse it, although only our own write changed it. With {p, p} and the text "old house", both entries stage "old home", and the second commit finds 8 bytes where 9 were read. I therefore keep the hash of the new bytes too. When the file already holds exactly those bytes, the commit goes ahead, so both entries still end as Written.

A file that has been deleted in the meantime counts as unchanged for FileStillAsRead, so its commit goes ahead as it does now. A refused file needs no cleanup code, because a StagedFileWrite that is never committed removes its temporary when it is destroyed. The check runs just before CommitDocumentBytes, which still waits for the disk before it renames. A save during that last wait is not detected. Closing that interval would mean running the check inside the commit itself, and CommitDocumentBytes takes no callback for it, so I accept the much shorter exposure.

The write, the stamp, the hash and the staged flag all belong to one path and live from the first pass to the second. Two more vectors parallel to writes and staged would be easy to index wrongly, so I group the four values in one struct per path. The signature of ReplaceInFiles and the order of its outcomes stay as they are. The comment at the top of the file also has to mention the new reason for a refusal.

Tests should pin down that an undisturbed file is still Written with its new text, and that a list naming one path twice gives Written for both entries. The refusal itself is harder to test, because ReplaceInFiles offers no hook between its passes. A test could put a small file first and many large ones after it, and rewrite the small file from a second thread once its temporary appears. It should then expect Refused, a reason that is not empty, and the second thread's text still on disk. Such a test depends on timing, so the files after the small one must be large enough to leave a comfortable margin.

@@ -1,12 +1,14 @@
 /*
  * Replaces text in the files of the folder view in two passes. stageReplacement reads each file by
  * its kind, replaces the text with line breaks unified to LF, and stages the new bytes beside the
- * file. Only then does commitReplacement put each staged file in place, with its backup. The
- * outcome is filled in by reference, so a file stays Unchanged when nothing matched and becomes
- * Refused, with a reason, when any step fails.
+ * file. Only then does commitReplacement put each staged file in place, with its backup, unless the
+ * file on disk has changed since it was read. The outcome is filled in by reference, so a file
+ * stays Unchanged when nothing matched and becomes Refused, with a reason, when any step fails or
+ * the file has changed in the meantime.
  */
 #include "query_replace.h"
 
+#include "lz_files.h"
 #include "lz_strings.h"
 #include "lz_synedit_keys.h"
 #include "lz_synedit_xml.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
+// The reason of a file that was saved by another program between the two passes.
+constexpr char KChangedSinceRead[] = "The file was changed on disk after it was read.";
+
+// What the first pass keeps of a file for the second one.
+struct StagedReplacement {
+  bool staged = false;
+  StagedFileWrite write;
+  FileStamp readStamp;  // what the file held when its text was read
+  QByteArray newHash;   // the hash of the staged bytes
+};
+
 // Reads Path and replaces; a file with occurrences gets its new bytes
-// staged beside it (true). Nothing is replaced yet.
+// staged beside it and is stamped for the check before the commit (true).
+// Nothing is replaced yet.
 bool stageReplacement(const std::string& Path, QueryFileKind Kind, const std::string& Search,
-                      const std::string& Replacement, FileReplaceOutcome& Outcome, StagedFileWrite& Write) {
+                      const std::string& Replacement, FileReplaceOutcome& Outcome, StagedReplacement& Pending) {
+  const int64_t modifiedNs = FileModifiedNs(Path);
   std::string text;
   DocumentFormat format;
   if (!ReadQueryFile(Path, Kind, text, format, Outcome.reason)) {
@@ -44,9 +59,18 @@
     Outcome.result = FileReplaceResult::Refused;
     return false;
   }
+  // The stamp reads the file again, so only a file that is to be replaced gets one. It stands for
+  // the text read above only when the file kept its time until now.
+  Pending.readStamp = StampOfFile(Path);
+  if (FileModifiedNs(Path) != modifiedNs) {
+    Outcome.result = FileReplaceResult::Refused;
+    Outcome.reason = KChangedSinceRead;
+    return false;
+  }
+  Pending.newHash = StampOfBytes(Path, bytes, modifiedNs).hash;
   // A staging failure only marks this file; the loop in ReplaceInFiles goes on with the others.
   try {
-    Write = StageDocumentBytes(bytes, Path);
+    Pending.write = StageDocumentBytes(bytes, Path);
   } catch (const Error& e) {
     Outcome.result = FileReplaceResult::Refused;
     Outcome.reason = e.what();
@@ -55,10 +79,19 @@
   return true;
 }
 
-void commitReplacement(const std::string& Path, StagedFileWrite& Write, const std::string& BackupFolder,
+// Puts the staged bytes in place of Path, with its backup. A file that
+// changed since stageReplacement read it is refused and left as it is.
+void commitReplacement(const std::string& Path, StagedReplacement& Pending, const std::string& BackupFolder,
                        FileReplaceOutcome& Outcome) {
+  // Two paths may lead to the same file. The first commit has then put the same new bytes there,
+  // which is no change by another program.
+  if (!FileStillAsRead(Path, Pending.readStamp) && StampOfFile(Path).hash != Pending.newHash) {
+    Outcome.result = FileReplaceResult::Refused;
+    Outcome.reason = KChangedSinceRead;
+    return;
+  }
   try {
-    CommitDocumentBytes(Write, Path, BackupFolder);
+    CommitDocumentBytes(Pending.write, Path, BackupFolder);
     Outcome.result = FileReplaceResult::Written;
   } catch (const Error& e) {
     Outcome.result = FileReplaceResult::Refused;
@@ -71,17 +104,17 @@
 std::vector<FileReplaceOutcome> ReplaceInFiles(const std::vector<std::string>& Paths, const std::string& Search,
                                                const std::string& Replacement, const std::string& BackupFolder) {
   std::vector<FileReplaceOutcome> outcomes(Paths.size());
-  std::vector<StagedFileWrite> writes(Paths.size());
-  std::vector<bool> staged(Paths.size(), false);
+  std::vector<StagedReplacement> pending(Paths.size());
   // Every path is read, encoded and staged before any file is committed, so no file is replaced
   // while a later one can still fail those steps. A path of kind None keeps its Unchanged outcome.
   for (size_t i = 0; i < Paths.size(); ++i) {
     const QueryFileKind kind = QueryFileKindOf(Paths[i]);
     if (kind != QueryFileKind::None)
-      staged[i] = stageReplacement(Paths[i], kind, Search, Replacement, outcomes[i], writes[i]);
+      pending[i].staged = stageReplacement(Paths[i], kind, Search, Replacement, outcomes[i], pending[i]);
   }
+  // The first files have waited for all the others by now, so each commit checks its file again.
   for (size_t i = 0; i < Paths.size(); ++i)
-    if (staged[i]) commitReplacement(Paths[i], writes[i], BackupFolder, outcomes[i]);
+    if (pending[i].staged) commitReplacement(Paths[i], pending[i], BackupFolder, outcomes[i]);
   return outcomes;
 }
 
